When a step of enable-high-availability fails while leaves are out of the cluster, the run stops and leaves them out. Only an interrupt makes it add them back. One leaf that cannot be re-added therefore keeps the leaves after it out until someone runs the command again, and the error does not say so. After such a failure, the run should try to add back the leaves it removed. Its error should keep the original failure and also say what is left and which commands finish or undo it. Interrupts, and failures with no leaf recorded as removed, should end as they do today.

The run removes all moving leaves first and only then adds them back, so for a while a good part of the cluster's leaves is missing. The `ended` lambda is the place that deals with a run stopping in that window. Its first line returns the error untouched unless `EndsAsInterrupted(err)` holds and `redundancy_set` is true. Ctrl-C therefore gets a careful undo, while a refused connection gets none.

The re-adding loop is stricter still. When `ctl.AddLeaf` fails for an ordinary reason, the loop prints the failure line and does a bare `return err`, without going through `ended`. The comment there relies on the next run to add the remaining leaves back. That is a sound safety net for a killed process, but this process is alive and has everything it needs to try now.

Take three moving leaves, a:3306, b:3306 and c:3306, all removed, where re-adding b:3306 fails. Today a:3306 is back, while b:3306 and c:3306 stay out, although nothing was ever wrong with c:3306. The user sees the failure line for b:3306 and its error, and no mention of c:3306. With the change, the run announces that a step failed, and `RestoreLeft` takes the recorded leaves in reverse order: c:3306 first, then b:3306 once more. If b:3306 still refuses, only b:3306 is out, and the error names it together with the `add-leaf` command from its journal entry.

The removal loop has the same weakness. If removing b:3306 fails after a:3306 is gone, `ended` passes the error through and a:3306 stays out. By then b:3306 is in the journal too, because it is recorded before its removal. The restorer looks at the current leaves first. If b:3306 is still there it sends nothing, and if the removal took effect despite the reported error it adds the leaf back. So the restorer is safe to run without knowing which of the two happened.

The journal header describes `RestoreLeft` as meant for a run whose undo could not finish or whose steps stopped half-way, and an ordinary failure is the second case. It also says that entries are kept in memory only when the journal has no directory. In that setup the next run has nothing to find, so undoing within the same process is the only automatic recovery there is.

I considered letting the re-adding loop carry on past a failed leaf and collecting the errors. That would help the leaves after it, but it does nothing for a failure during the removals, and it would be a second recovery path beside the interrupt's. Sending both kinds of ending through one function covers both loops, and the failed leaf gets a second attempt as well.

I move the body of `ended` into `EndAfterChange`, with `EndingHeading` and `WhatIsLeft` building the text. The lambda stays as a thin wrapper that checks `redundancy_set` and passes the local state on, so the steps that already return `ended(err)` need no change. The re-adding loop now returns through it too. It still prints no failure line for an interrupt, which matches how `ended` was reached from there before.

An ordinary error with an empty journal is returned as it is. If setting the redundancy level fails, no leaf has been recorded yet, so there is nothing to put back and the caller gets the same error object as before. The same holds for a database that cannot be restored once every leaf is back and marked done. I keep those cases untouched because their errors already describe the whole problem, and this work is about leaves that are out.

When leaves were out, the returned error is `WrapWithMessage(err, ...)`, whose text starts with the original message and continues with the note on a new line. The original stays reachable as the cause, so a caller that uses `Is` or `As` on it still finds it. Returning `InterruptedLeaving` would be wrong here, since nobody interrupted anything and that kind presumably affects how the program exits.

The heading has to be honest about the outcome. After a failure it says that the removed leaves are in the cluster again if the journal is empty afterwards, and that not every leaf could be added back otherwise. The list after it comes from `removed.Entries()`, read after the restoring, so it holds only what is still out. The last line about the cluster's redundancy_level applies even when every leaf is back, because the groups may be incomplete and the databases have not been handled.

For an interrupt I keep each string as it stands: the progress line, "Interrupted. ", "Interrupted again: ..." and the two closing lines chosen by `readded`. An interrupt with an empty journal also still calls `undo.Begin` and still produces a note. Only the failure side gains text.

The undo runs on the context from `undo.Begin(kUndoLimit)` in both cases. After an interrupt that is necessary, and after a failure it limits the extra work to the same four minutes. An interrupt that arrives while a failed run is adding leaves back should probably show up as `undo.Abandoned()`, and the heading then says the undo was abandoned. I still have to check that `UndoContext` treats a first interrupt after `Begin` that way. If it does not, the note still lists whatever the journal holds.

One detail matters more now. The restorer retries, within the same run, a leaf that the loop has just failed to add, and the two build their `AddLeafArgs` separately under a comment saying that they have to agree. If they drifted apart, the second attempt would fail for a reason of its own. I put that choice into `AddBackArgs`: with a stored root password the user stays at its default, and without one the run's user and password are used. Both callers pass the same host, port and credentials as today.

A test should use three moving leaves and make the second `AddLeaf` fail, once permanently and once only on the first attempt. In the first case it should find the other two leaves in the cluster, one journal entry left, and an error that begins with the original text and names the missing leaf. In the second it should find an empty journal and still get an error, since the databases were never reached. A failed removal should bring back the leaves removed before it, a failure to set the level should return its error unchanged, and the interrupt texts should be compared word for word.

@@ -5,7 +5,8 @@
  * checks, and asks for confirmation before making its own changes. The checks, the choice of
  * leaves and the plan text are separate functions working on data already fetched. A journal ties
  * the risky part together: a leaf is recorded before its removal and marked done after its return,
- * so both the interrupt handling here and a later run can put it back.
+ * so a run that is interrupted or fails half-way can put it back itself, and a later run can put
+ * back what that one could not.
  */
 #include "programs/admin/topology/enable_high_availability.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <charconv>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "base/core/errors.h"
@@ -128,7 +130,7 @@
 // A leaf this run removed from the cluster to move it into availability
 // group 2, written down before its removal and done once it is back.
 constexpr const char* kRemovedLeafEntry = "removed-leaf";
-// How long putting back what an interrupted run removed may take.
+// How long putting back what an interrupted or failed run removed may take.
 constexpr auto kUndoLimit = std::chrono::minutes(4);
 
 // ReAddRemovedLeaf reads these back as Subject (address), Original (node ID) and Where (host name,
@@ -145,6 +147,25 @@
           "plenk-admin add-leaf --dravik-id " + node.DravikID};
 }
 
+// The arguments that add a leaf back. With the leaf's own stored root password the user is left at
+// its default; without one the run's credentials are used. The re-adding loop and ReAddRemovedLeaf
+// both build their arguments here, because a leaf that the loop failed to add is tried again by
+// the restorer and has to be added in the same way.
+db::dravikctl::client::AddLeafArgs AddBackArgs(const std::string& host, int64_t port,
+                                               const std::optional<std::string>& stored, const std::string& user,
+                                               const std::string& password) {
+  db::dravikctl::client::AddLeafArgs args;
+  args.Host = host;
+  args.Port = port;
+  if (stored) {
+    args.Password = *stored;
+  } else {
+    args.User = user;
+    args.Password = password;
+  }
+  return args;
+}
+
 // Puts a removed leaf back into the cluster: with its own stored root
 // password, or the run's credentials on older node-control programs. A leaf
 // that is in the cluster already (its re-adding was under way when the run
@@ -153,7 +174,7 @@
                                    const std::string& password) {
   // The environment is held by reference and has to outlive the restorer; the credentials are
   // copies. The context comes with each call, so the same restorer serves both the start of a run
-  // and the undo after an interrupt.
+  // and the undo after an interrupt or a failed step.
   return [&env, stored_passwords, user, password](const base::core::ContextPtr& ctx,
                                                   const journal::Entry& entry) -> base::core::Error {
     const size_t colon = entry.Subject.rfind(':');
@@ -164,7 +185,7 @@
       return base::core::Errorf("not a leaf address: {}", base::core::Quote(entry.Subject));
     }
     // Connects anew on the context it was given. During an undo that is the undo's context, since
-    // the run's own has already been interrupted.
+    // the run's own may already have been interrupted.
     base::core::Result<model::queries::NodeConnector> master =
         model::host_selection::NewMasterConnector(ctx, env, privilege::UserDravik);
     if (!master.ok()) return master.error();
@@ -177,24 +198,67 @@
     for (const MVNode& leaf : *leaves) {
       if (Address(leaf) == entry.Subject) return base::core::Error();
     }
-    db::dravikctl::client::AddLeafArgs args;
-    args.Host = entry.Subject.substr(0, colon);
-    args.Port = port;
-    // The user is left at its default when the stored password is used, just as in the main
-    // re-adding loop. The two places have to agree on how a leaf is added.
+    std::optional<std::string> stored;
     if (stored_passwords) {
       base::core::Result<fleet::system::HostPtr> host =
           ops::set_role::GetHostByNameOrDravikID(env, entry.Where, entry.Original);
       if (!host.ok()) return host.error();
-      base::core::Result<std::string> stored = ops::set_role::GetNodeRootPassword(ctx, env, *host, entry.Original);
-      if (!stored.ok()) return stored.error();
-      args.Password = *stored;
-    } else {
-      args.User = user;
-      args.Password = password;
-    }
-    return master->Ctl->AddLeaf(ctx, args);
+      base::core::Result<std::string> read = ops::set_role::GetNodeRootPassword(ctx, env, *host, entry.Original);
+      if (!read.ok()) return read.error();
+      stored = *read;
+    }
+    return master->Ctl->AddLeaf(ctx, AddBackArgs(entry.Subject.substr(0, colon), port, stored, user, password));
   };
+}
+
+// The opening of the note with which an unfinished run ends. `abandoned` says that an interrupt cut
+// the restoring short, `leaves_out` that the journal still held leaves after it.
+std::string EndingHeading(bool interrupted, bool abandoned, bool leaves_out) {
+  if (interrupted) {
+    return abandoned ? "Interrupted again: adding back the removed leaves was abandoned. " : "Interrupted. ";
+  }
+  // The run itself had failed already, so this was the first interrupt.
+  if (abandoned) return "Interrupted: adding back the removed leaves was abandoned. ";
+  return leaves_out ? "Not every leaf this run removed could be added back. "
+                    : "The leaves this run removed are in the cluster again. ";
+}
+
+// Names what an unfinished run leaves behind, each item with the command that ends it. `left` is
+// what the journal still holds; `readded` says that the run had every moving leaf back.
+std::string WhatIsLeft(const std::vector<journal::Entry>& left, bool readded) {
+  std::string text = "What is left, and the commands that undo or finish it:\n";
+  if (!left.empty()) text += journal::DescribeLeft(left) + "\n";
+  // Once every leaf is back, only the databases can be unfinished. Before that, the level may be
+  // raised while the groups are incomplete, and the text says so.
+  text += readded ? "  · redundancy is not restored on every database: plenk-admin enable-high-availability"
+                  : "  · the cluster's redundancy_level may be 2 while its leaves are not yet in availability "
+                    "groups 1 and 2: plenk-admin enable-high-availability";
+  return text;
+}
+
+// Ends a run whose step returned `err` after the first change to the cluster: adds back the leaves
+// that the journal still holds and returns the error that says what is left. An ordinary failure
+// with no leaf recorded has nothing to undo and is returned as it is.
+base::core::Error EndAfterChange(const base::core::Error& err, base::io::API& io, base::proc::UndoContext& undo,
+                                 journal::Journal& removed, const std::map<std::string, journal::Restorer>& restorers,
+                                 bool readded) {
+  const bool interrupted = base::io::EndsAsInterrupted(err);
+  if (!interrupted && removed.Empty()) return err;
+  // After an interrupt the run's own context is of no use any more, so calls that put leaves back
+  // need a new one. A failed run uses one as well, which limits it to kUndoLimit.
+  base::core::ContextPtr undo_ctx = undo.Begin(kUndoLimit);
+  if (!removed.Empty()) {
+    const std::string why = interrupted ? "Interrupted" : "A step failed";
+    io.Println(why + ": adding back the leaves this run removed").Ignore();
+    journal::RestoreLeft(undo_ctx, io, removed, restorers);
+  }
+  // Read after the restoring, so the message lists what the journal still holds, not everything
+  // this run removed.
+  const std::vector<journal::Entry> left = removed.Entries();
+  const std::string note = EndingHeading(interrupted, undo.Abandoned(), !left.empty()) + WhatIsLeft(left, readded);
+  if (interrupted) return base::core::Make<base::core::InterruptedLeaving>(note);
+  // The failure comes first in the text and stays the cause, so callers can still tell its kind.
+  return base::core::WrapWithMessage(err, err.Message() + "\n" + note);
 }
 
 }  // namespace
@@ -408,8 +472,9 @@
 }
 
 // The order is deliberate: everything that can fail without consequences (lookups, checks,
-// confirmation, reading passwords) comes before redundancy_level is set. From there on, each error
-// leaves through ended or is returned with the journal still naming the leaves that are out.
+// confirmation, reading passwords) comes before redundancy_level is set. From there on, the error
+// of each step leaves through ended, which tries to put removed leaves back before it returns; the
+// journal keeps naming those that are still out.
 base::core::Error RunEnableHighAvailability(Env& env, EnableHighAvailabilityOptions& o) {
   const base::core::ContextPtr& ctx = env.BackgroundCtx;
   base::io::API& io = *env.Io;
@@ -569,36 +634,17 @@
     }
   }
 
-  // An interrupt stops the run where it is. The leaves it removed are added
-  // back (on a context of their own, each step printed); what stays is
-  // named with the commands that finish or undo it.
+  // An interrupt or a failed step stops the run where it is. The leaves it
+  // removed are added back (on a context of their own, each step printed);
+  // what stays is named with the commands that finish or undo it.
   bool redundancy_set = false;
   bool readded = false;  // every leaf that moves is back
-  // Applied to the errors after the first change. Ordinary failures, and interrupts before that
-  // change, pass through untouched; leaves still out then stay in the journal for the next run.
-  // After an interrupt it restores the leaves and turns what is left into the final message.
+  // Applied to the errors of the steps. Before the first change they pass through untouched; after
+  // it EndAfterChange restores the leaves and says what is left. Leaves that are still out then
+  // stay in the journal for the next run.
   auto ended = [&](base::core::Error err) -> base::core::Error {
-    if (!base::io::EndsAsInterrupted(err) || !redundancy_set) return err;
-    // The run's own context has been interrupted, so calls that put leaves back need a new one,
-    // limited to kUndoLimit.
-    base::core::ContextPtr undo_ctx = undo.Begin(kUndoLimit);
-    if (!removed->Empty()) {
-      io.Println("Interrupted: adding back the leaves this run removed").Ignore();
-      journal::RestoreLeft(undo_ctx, io, *removed, restorers);
-    }
-    std::string note = undo.Abandoned() ? "Interrupted again: adding back the removed leaves was abandoned. "
-                                        : "Interrupted. ";
-    note += "What is left, and the commands that undo or finish it:\n";
-    // Read after the restoring, so the message lists what the journal still holds, not everything
-    // this run removed.
-    std::vector<journal::Entry> left = removed->Entries();
-    if (!left.empty()) note += journal::DescribeLeft(left) + "\n";
-    // Once every leaf is back, only the databases can be unfinished. Before that, the level may be
-    // raised while the groups are incomplete, and the text says so.
-    note += readded ? "  · redundancy is not restored on every database: plenk-admin enable-high-availability"
-                    : "  · the cluster's redundancy_level may be 2 while its leaves are not yet in availability "
-                      "groups 1 and 2: plenk-admin enable-high-availability";
-    return base::core::Make<base::core::InterruptedLeaving>(note);
+    if (!redundancy_set) return err;
+    return EndAfterChange(err, io, undo, *removed, restorers, readded);
   };
 
   db::dravikctl::client::Client& ctl = *conn.Ctl;
@@ -639,21 +685,18 @@
     io.Spin("Re-adding leaf " + address + " to cluster").Ignore();
     // No availability group is named in these arguments. The cluster is already at redundancy
     // level 2 by now, because that was set before the first removal.
-    db::dravikctl::client::AddLeafArgs args;
-    args.Host = leaf.IPAddr;
-    args.Port = leaf.Port;
-    if (stored_passwords) {
-      args.Password = passwords.at(leaf.ID);
-    } else {
-      args.User = o.User;
-      args.Password = o.Password.Value();
-    }
-    if (base::core::Error err = ctl.AddLeaf(ctx, args)) {
-      if (base::io::EndsAsInterrupted(err)) return ended(err);
-      io.Fail("Failed to re-add leaf node " + address + " to cluster").Ignore();
-      // The remaining leaves, this one included, are still recorded, so the next run adds them
-      // back before it does anything else to the cluster.
-      return err;
+    std::optional<std::string> stored;
+    if (stored_passwords) stored = passwords.at(leaf.ID);
+    if (base::core::Error err =
+            ctl.AddLeaf(ctx, AddBackArgs(leaf.IPAddr, leaf.Port, stored, o.User, o.Password.Value()))) {
+      // As in Step, an interrupt is not the leaf's failure.
+      if (!base::io::EndsAsInterrupted(err)) {
+        io.Fail("Failed to re-add leaf node " + address + " to cluster").Ignore();
+      }
+      // The remaining leaves, this one included, are still recorded, so ended tries to add back
+      // each of them: the ones not reached yet are not held back by this one, and this one gets a
+      // second attempt. What is out after that is left to the next run.
+      return ended(err);
     }
     // Marked only after AddLeaf has succeeded, with the same kind and address the entry was
     // recorded under. Marking it earlier would lose track of the leaf if the call failed. An error
